The HOME menu tests repeat the same steps by hand. Each simulated frame needs a named controller variable before `HBMCalc`, and the sound and menu teardown is spelled out wherever a test reopens the menu. `PointerAndButtonsChooseAButton` also covers the choice table, pointer focus, the lasting choice and the adjust flag in one body, so a failure says little about which rule broke, and two `HBMCalc` answers go unchecked. Please remove the repetition and give each of those behaviours its own test, keeping every existing expectation and checking those two answers as well.

The awkwardness starts with the `Controller` helper, which does only half of what its users want. It fills `sample`, parks all the remotes at -2, -2, places remote 0 and returns an `HBMControllerData` by value. `HBMCalc` takes a pointer, so the result must be stored in a named variable before it can be passed on. Every simulated frame therefore costs at least two statements, and the variable has no purpose beyond having an address.

In `PointerAndButtonsChooseAButton` this yields `data`, `pointed`, `chosen`, `later` and `adjusted`, and the out-of-order test has `none`. None of these objects is inspected after it has been handed to `HBMCalc`. There is also a small trap: each of them holds a pointer to the same `sample` member, so building a second controller silently rewrites the buttons of the first. The current tests use each object before the next one is built, but the shape invites a mistake.

The second repetition is the teardown. `HBMDeleteSound` followed by `HBMDelete` appears in the loop over the cases, again before the adjust part, and once more in the font test. The order matters, because `hbm.h` says that a call out of order is refused and changes nothing. A pair with a required order is better written once, next to `Open`, which is its counterpart.

The third problem is the size of the pointer test. After the table loop it opens the menu again to check the focus, then checks that a choice stays, then deletes the menu and opens it once more for the adjust flag. These are separate rules of the library. If one of the later expectations fails, the reported test name is still `PointerAndButtonsChooseAButton`, which points at the table rather than at the rule that broke.

I replace `Controller` with a fixture method `Calc` that takes a `Vec2` and the pressed buttons, builds the same data and returns the answer of `HBMCalc`. One frame becomes one expression that fits inside `EXPECT_EQ`. The data is now a local of `Calc`, so no controller object outlives its frame and the shared `sample` can no longer be rewritten underneath one that is still waiting to be used.

I considered keeping `Controller` and adding a thin wrapper around it. Every user in this file passes the result straight to `HBMCalc`, though, so the separate builder would have exactly one caller. Folding the two together leaves less to read. Taking a `Vec2` instead of two floats also suits the table, whose `pointer` field already has that type, and it spares the callers from unpacking x and y.

The local lambda `at` has to move as well, because the split tests all need button centres. It becomes the static fixture method `ButtonCentre` with the same arithmetic: the box's x divided by 304, and its y negated and divided by 228. For illustration, a box centred at x 152 and y 114 maps to 0.5 and -0.5 both before and after. The real positions still come from `HomeMenuButtonBox`, so the tests do not hard-code the layout.

The library might keep the pointer given to `HBMCalc` beyond the call, in which case a local inside `Calc` would be too short-lived. The header describes the argument as the input of that call, and the later calls on the menu take no controller, so that is probably not the case. The present loop also gives `data` only one iteration of life. `sample` remains a fixture member, so the pointer to it stays valid for the whole test.

The table rows keep their meaning exactly. Today the row with button 2 and `WPAD_BUTTON_HOME` builds `data`, calls `HBMCalc(&data)` and expects 0. With `Calc(c.pointer, c.pressed)` the same pointer and buttons reach the library and 0 is still expected. The row at 0, -0.9 with `WPAD_BUTTON_A` still expects `HBM_SELECT_NULL`. The failure message and the `HBMGetSelectBtnNum` check stay in the loop as they are.

The out-of-order test uses `none` for two calls, one before the menu is created and one before it is initialised. Each becomes `Calc({0.0f, 0.0f}, 0)` and still expects `HBM_SELECT_NULL`. Each makes exactly one `HBMCalc` call, as now, so the refusal counts and the captured report text cannot move. The braces are safe inside the macro because the parentheses of `Calc` protect their comma.

For the tail of the pointer test I make three tests. The first points at button 1 without pressing, expects the focus on 1, and then presses A. The second chooses button 1 and then presses A on button 2, expecting 1 again. The third sets the adjust flag and chooses button 0. The first table test keeps its name, and its comment loses the remark about the lasting choice, since that rule now has its own test and comment.

Two answers are thrown away today: the frame with the pointer on button 1 and nothing pressed, and the frame that presses A there. I check them now, expecting `HBM_SELECT_NULL` and 1. Both follow from what the table already demands: pointing at button 2 with nothing pressed answers `HBM_SELECT_NULL`, and A on button 1 answers 1. The check on the lasting choice gets stronger too, because it first proves that there was a choice to keep.

The adjust part checks only button 0 today, and I leave it at that. Extending it to the other buttons would be a new claim about how the library stretches its layout, and that does not belong in a change meant to remove repetition. The split itself is harmless there: the test opens a fresh menu before setting the flag, just as the current code does after its teardown.

`Close` holds only the two delete calls and makes no check of its own, so the loop and the font test do precisely what they do now. In the font test it sits between `OsFontReset` and the second `Open`, the same position as the current pair. Any place where the order of the delete calls is itself under test should go on spelling them out, since hiding them behind a helper would obscure the point. Nothing outside the tests is affected, because the helpers live in the fixture and the library is called in the same way.

@@ -47,8 +47,21 @@
         ASSERT_TRUE(Platform::GetHomeMenuStatus().initialised) << gReported;
     }
 
-    // Remote 0's pointer at (x, y) of the pointer square with `pressed` new this sample.
-    HBMControllerData Controller(f32 x, f32 y, u32 pressed) {
+    // The way back from Open: sounds go before the menu.
+    void Close() {
+        HBMDeleteSound();
+        HBMDelete();
+    }
+
+    // A button's centre on the pointer square (x right, y down), from its box in the menu's space.
+    static Vec2 ButtonCentre(s32 button) {
+        const Platform::HomeMenuBox box = Platform::HomeMenuButtonBox(button);
+        return {box.x / 304.0f, -box.y / 228.0f};
+    }
+
+    // One HBMCalc with remote 0's pointer at `pointer` of the pointer square and `pressed` new this
+    // sample, the other remotes off the screen; answers what HBMCalc answers.
+    s32 Calc(Vec2 pointer, u32 pressed) {
         sample = KPADStatus{};
         sample.trig = pressed;
         sample.hold = pressed;
@@ -56,8 +69,8 @@
         for (HBMKPadData& pad : data.wiiCon) {
             pad.pos = {-2.0f, -2.0f};
         }
-        data.wiiCon[0] = {&sample, {x, y}, 0};
-        return data;
+        data.wiiCon[0] = {&sample, pointer, 0};
+        return HBMCalc(&data);
     }
 
     u8 blocks[4][64] = {};
@@ -70,8 +83,7 @@
 // Every call before its time is refused with one line and changes nothing; the order the menu needs is
 // create, initialise, sounds; sounds go before the menu is deleted.
 TEST_F(HomeMenuLibraryTest, CallsOutOfOrderAreRefused) {
-    HBMControllerData none = Controller(0.0f, 0.0f, 0);
-    EXPECT_EQ(HBMCalc(&none), HBM_SELECT_NULL);
+    EXPECT_EQ(Calc({0.0f, 0.0f}, 0), HBM_SELECT_NULL);
     EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL);
     HBMInit();
     HBMDraw();
@@ -85,7 +97,7 @@
 
     HBMCreate(&info);
     gReported.clear();
-    EXPECT_EQ(HBMCalc(&none), HBM_SELECT_NULL);
+    EXPECT_EQ(Calc({0.0f, 0.0f}, 0), HBM_SELECT_NULL);
     HBMDraw();
     EXPECT_EQ(gReported, "HBM: HBMCalc refused: the menu was not initialised\nHBM: HBMDraw refused: the menu was not initialised\n");
     HBMCreate(&info);
@@ -135,51 +147,51 @@
 }
 
 // A pointed button is chosen with A; HOME and B close; A with the pointer off every button or off the
-// screen chooses nothing; once chosen the choice stays.
+// screen chooses nothing.
 TEST_F(HomeMenuLibraryTest, PointerAndButtonsChooseAButton) {
-    // The buttons' centres on the pointer square (x right, y down), from their boxes in the menu's space.
-    const auto at = [](s32 button) {
-        const Platform::HomeMenuBox box = Platform::HomeMenuButtonBox(button);
-        return Vec2{box.x / 304.0f, -box.y / 228.0f};
-    };
     struct Case {
         Vec2 pointer;
         u32 pressed;
         s32 chosen;
     };
     const Case cases[] = {
-        {at(0), WPAD_BUTTON_A, 0},
-        {at(1), WPAD_BUTTON_A, 1},
-        {at(2), WPAD_BUTTON_A, 2},
-        {at(2), WPAD_BUTTON_HOME, 0},
-        {at(1), WPAD_BUTTON_B, 0},
-        {at(2), 0, HBM_SELECT_NULL},
+        {ButtonCentre(0), WPAD_BUTTON_A, 0},
+        {ButtonCentre(1), WPAD_BUTTON_A, 1},
+        {ButtonCentre(2), WPAD_BUTTON_A, 2},
+        {ButtonCentre(2), WPAD_BUTTON_HOME, 0},
+        {ButtonCentre(1), WPAD_BUTTON_B, 0},
+        {ButtonCentre(2), 0, HBM_SELECT_NULL},
         {{0.0f, -0.9f}, WPAD_BUTTON_A, HBM_SELECT_NULL},
         {{-2.0f, -2.0f}, WPAD_BUTTON_A, HBM_SELECT_NULL},
     };
     for (const Case& c : cases) {
         Open();
-        HBMControllerData data = Controller(c.pointer.x, c.pointer.y, c.pressed);
-        EXPECT_EQ(HBMCalc(&data), c.chosen) << c.pointer.x << ", " << c.pointer.y << " pressed " << c.pressed;
+        EXPECT_EQ(Calc(c.pointer, c.pressed), c.chosen) << c.pointer.x << ", " << c.pointer.y << " pressed " << c.pressed;
         EXPECT_EQ(HBMGetSelectBtnNum(), c.chosen);
-        HBMDeleteSound();
-        HBMDelete();
-    }
-    Open();
-    HBMControllerData pointed = Controller(at(1).x, at(1).y, 0);
-    HBMCalc(&pointed);
+        Close();
+    }
+}
+
+// The pointer alone puts the focus on a button without choosing it; A then chooses it.
+TEST_F(HomeMenuLibraryTest, PointerFocusesBeforeAChooses) {
+    Open();
+    EXPECT_EQ(Calc(ButtonCentre(1), 0), HBM_SELECT_NULL);
     EXPECT_EQ(Platform::GetHomeMenuStatus().focus[0], 1);
-    HBMControllerData chosen = Controller(at(1).x, at(1).y, WPAD_BUTTON_A);
-    HBMCalc(&chosen);
-    HBMControllerData later = Controller(at(2).x, at(2).y, WPAD_BUTTON_A);
-    EXPECT_EQ(HBMCalc(&later), 1);
-    // With the adjust flag the pointer square still maps onto the same buttons.
-    HBMDeleteSound();
-    HBMDelete();
+    EXPECT_EQ(Calc(ButtonCentre(1), WPAD_BUTTON_A), 1);
+}
+
+// Once a button is chosen the choice stays, even when A is pressed on another button later.
+TEST_F(HomeMenuLibraryTest, FirstChoiceStays) {
+    Open();
+    EXPECT_EQ(Calc(ButtonCentre(1), WPAD_BUTTON_A), 1);
+    EXPECT_EQ(Calc(ButtonCentre(2), WPAD_BUTTON_A), 1);
+}
+
+// With the adjust flag the pointer square still maps onto the same buttons.
+TEST_F(HomeMenuLibraryTest, AdjustFlagKeepsThePointerMapping) {
     Open();
     HBMSetAdjustFlag(TRUE);
-    HBMControllerData adjusted = Controller(at(0).x, at(0).y, WPAD_BUTTON_A);
-    EXPECT_EQ(HBMCalc(&adjusted), 0);
+    EXPECT_EQ(Calc(ButtonCentre(0), WPAD_BUTTON_A), 0);
 }
 
 // Loading the ROM font into the menu's memory for its labels leaves the font loaded before in place.
@@ -190,8 +202,7 @@
     Open();
     EXPECT_EQ(Platform::OsFontLoaded(), reinterpret_cast<OSFontHeader*>(font));
     Platform::OsFontReset();
-    HBMDeleteSound();
-    HBMDelete();
+    Close();
     Open();
     EXPECT_EQ(Platform::OsFontLoaded(), nullptr);
 }
